An operation keeps one completion handler, and AsyncOperation_Wait uses that same place for itself. If a handler was set earlier and has not run yet, waiting discards it silently. If two threads wait on the same pending operation, the second wait displaces the first, and the first thread sleeps forever. Setting a handler while a thread is waiting strands that thread in the same way. We want any number of threads to wait on one pending operation, each waking when it ends, with the handler still called. Setting a second handler should still replace the first.

SetCompleted stores its two arguments in m_handler and m_context whenever the operation has not ended, and it overwrites whatever was there. For an ordinary handler that is the intended rule, because an operation has one handler. The trouble is that AsyncOperation_Wait is built on the same call. It passes a lambda and the address of a Waiting object on its own stack, so a wait counts as a handler and displaces the previous one.

The comment in AsyncOperation_Wait admits half of this: it says that the call replaces a handler set earlier that has not run yet. The other half is worse. The earlier entry may itself belong to a wait, and a wait that loses its entry has no other way to learn that the operation has ended. Its done flag stays false and its thread keeps sleeping.

Take two threads, A and B, that wait on the same pending lookup. Under the present lines A stores the lambda with the address of its Waiting object, then B stores the same lambda with the address of its own. Complete copies m_handler and m_context, which now name only B's object, and calls the lambda once. B's done becomes true and B returns, while A's done is still false and nothing is left that would ever set it.

The second example is a handler H that is set first, followed by one wait on the same thread. Today the wait overwrites H, Complete wakes the waiting thread, and H is not called. The reverse order fails differently: if another thread sets H while the wait is in progress, H is called but the waiting thread sleeps on. None of these cases returns an error, so a caller would notice only a missing callback or a hang.

The callers I know of make an operation, wait on it from one thread and release it, so they do not hit this. The types are reference counted so that several holders can share an operation, however, and a second holder has good reason to wait on it as well. The function should be safe for that use before somebody relies on it.

The obvious remedy would be a list of waiting threads as a member of AsyncOperation, or one condition variable per operation. Either one changes the class layout in the header, which the host program and the provider library share. A table in this file, keyed by operation, would avoid that, but it needs its own lock and cleanup, and AsyncOperation_Wait is a free function that cannot read m_ended to close the race with the end of the operation.

The existing members are already sufficient if the waits link themselves together. Each Waiting object lives on the stack of a blocked thread, so it outlives its use and needs no allocation. I move the struct to file scope and give it next and nextContext, which record what was in the operation when the wait arrived. The lambda becomes a named function, EndWaiting, because SetCompleted has to recognise a wait by comparing the function pointer.

SetCompleted then treats the two kinds of entry differently, still under m_mutex and only while m_ended is false. A wait goes in front: it saves the present m_handler and m_context in its own object and puts itself in their place. An ordinary handler walks past every entry whose function is EndWaiting and writes to the first place behind them. It therefore still replaces an earlier handler, and a null handler still clears one, but neither can displace a wait.

EndWaiting first calls what it saved, if there is anything, and then sets done and notifies under the lock as the lambda does today. With A and B as above, B's object holds EndWaiting and the address of A's object, and A's next is null. Complete calls EndWaiting for B, which calls it for A. A's done becomes true, then B's, and both threads return. With H and one wait, H runs and then the waiting thread wakes.

The order matters for lifetime as well as for tidiness. As soon as done is set, the waiting thread may return and destroy its Waiting object, so next and nextContext must be read before that point, and calling them first guarantees it. It also means that a wait begun before the end returns only after the handler has run, so a handler context on the waiting thread's stack stays valid. The price is that such a handler must not block on something that only the waiting thread would do.

An operation that has already ended keeps its present path. The condition on m_ended fails, nothing is linked, and the header comment states that SetCompleted calls the handler directly in that case. EndWaiting then finds a null next, sets done on the calling thread, and the wait finishes without sleeping. Such a wait does not wait for a handler that may still be running on the worker, and that is the same as now.

Complete needs one small adjustment. After the operation has ended, m_handler and m_context would keep pointing at a chain of stack objects whose threads are about to return. The guard on m_ended means that SetCompleted would not follow them, but I would rather not leave dangling pointers in a live object. I take both values out with std::exchange, which needs the utility header. The links are written under m_mutex before m_ended is set under the same mutex, so EndWaiting can read them later without locking it.

The reference that Complete takes around the handler call matters more with several waits. The first thread to wake may release its reference while EndWaiting still has to wake the others, and the operation pointer is passed along the whole chain. AddRef and Release already bracket the call, so the code is right as it stands, and only the comment has to mention waiting threads. Each waiting thread must still hold its own reference, as the counting rule already requires. EndWaiting nests once per blocked thread, a depth that is probably always small.

A test can construct an AsyncOperation directly and call Complete itself. It should start two waiting threads, set a handler before or between them, complete with a distinctive error code such as 5, and check that both waits return 5 and that the handler ran exactly once. A second case should set two handlers around a wait and check that only the later one runs. The test has to allow for a thread that begins its wait after Complete, because that path passes without ever using the chain.

@@ -2,7 +2,8 @@
  * Runs a file lookup as a posted job and delivers its outcome through a counted operation.
  * Complete stores the error and file once under the mutex, then calls the handler; SetCompleted
  * calls it directly if the operation has already ended. AsyncOperation_Wait turns this into a
- * blocking call.
+ * blocking call; waits on a pending operation form a chain in front of its handler, so any number
+ * of threads can wait on one operation and the handler still runs.
  */
 #include "platform/store/store_async.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <utility>
 
 #include "platform/store/store_worker.h"
 
@@ -19,6 +21,36 @@
 {
     if (m_references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
 }
+
+namespace {
+
+// One AsyncOperation_Wait in progress, on the stack of the thread that waits. It takes the place of
+// the handler in the operation and remembers what it found there: an earlier wait, the handler set
+// by a caller, or nothing.
+struct Waiting {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    // Guarded by the operation's mutex while the operation is pending; fixed once it has ended.
+    AsyncOperation::Handler next = nullptr;
+    void* nextContext = nullptr;
+};
+
+// The handler of a wait. SetCompleted knows a wait from a caller's handler by this function.
+void EndWaiting(AsyncOperation* operation, void* context)
+{
+    auto* waiting = static_cast<Waiting*>(context);
+    // What stands behind runs first: once done is set, the waiter may return and its links are
+    // gone. The caller's handler has therefore run before any thread in the chain wakes.
+    if (waiting->next != nullptr) waiting->next(operation, waiting->nextContext);
+    std::lock_guard<std::mutex> guard(waiting->mutex);
+    waiting->done = true;
+    // Notified under the lock, so the waiter cannot return and destroy its stack object while it is
+    // still in use.
+    waiting->ended.notify_all();
+}
+
+}  // namespace
 
 AsyncOperation::~AsyncOperation()
 {
@@ -37,8 +69,23 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         if (!m_ended) {
-            m_handler = handler;
-            m_context = context;
+            if (handler == EndWaiting) {
+                // A wait goes in front and keeps what it finds, so it displaces nothing.
+                auto* waiting = static_cast<Waiting*>(context);
+                waiting->next = std::exchange(m_handler, handler);
+                waiting->nextContext = std::exchange(m_context, context);
+                return;
+            }
+            // A caller's handler goes behind the waits, where it replaces only an earlier handler.
+            Handler* last = &m_handler;
+            void** lastContext = &m_context;
+            while (*last == EndWaiting) {
+                auto* waiting = static_cast<Waiting*>(*lastContext);
+                last = &waiting->next;
+                lastContext = &waiting->nextContext;
+            }
+            *last = handler;
+            *lastContext = context;
             return;
         }
     }
@@ -74,10 +121,12 @@
         m_file = file;
         m_error = error;
         m_ended = true;
-        handler = m_handler;
-        context = m_context;
+        // Taken out, because waits in the chain lie on the stacks of threads about to return.
+        handler = std::exchange(m_handler, nullptr);
+        context = std::exchange(m_context, nullptr);
     }
-    // The handler may release the caller's last reference but ours.
+    // The handler, or a thread whose wait ends here, may release the caller's last reference but
+    // ours, and the rest of the chain still needs the operation.
     AddRef();
     if (handler != nullptr) handler(this, context);
     Release();
@@ -106,22 +155,9 @@
 
 int32_t AsyncOperation_Wait(AsyncOperation* operation, StorageFile** file)
 {
-    struct Waiting {
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false;
-    } waiting;
-    // This replaces a handler set earlier that has not run yet.
-    operation->SetCompleted(
-        [](AsyncOperation*, void* context) {
-            auto* w = static_cast<Waiting*>(context);
-            std::lock_guard<std::mutex> guard(w->mutex);
-            w->done = true;
-            // Notified under the lock, so the waiter cannot return and destroy this stack object
-            // while it is still in use.
-            w->ended.notify_all();
-        },
-        &waiting);
+    Waiting waiting;
+    // A handler set earlier and the waits of other threads stay in place behind this wait.
+    operation->SetCompleted(EndWaiting, &waiting);
     {
         std::unique_lock<std::mutex> lock(waiting.mutex);
         // The done flag covers an operation that ended before the wait began.
